When `Disconnect` is called on a connection that still has frames waiting to be written, those frames are lost, although `Send` returned true for them. A final message followed by a disconnect can therefore arrive cut short or not at all. Frames accepted before the disconnect should be written to the socket first, and only then should the connection close. The wait must end after the existing send timeout, so that a peer that stops reading cannot hold the connection open. From the disconnect on, new sends are refused, and messages arriving during the wait are dropped. With nothing waiting, the connection closes as promptly as today.

`Disconnect` finds the connection and posts `Close` to the package thread, without asking whether anything still waits to be written. `Send`, however, has its own path: it writes what the socket takes at once, and the rest waits in `pending` for the package thread. `Send` returns true in both cases, so a caller cannot tell whether its last message has left or is still queued when it calls `Disconnect`.

The loss follows from the order of events. Once `Close` has run, the connection counts as closed, and `WriteNext` clears `pending` for a closed connection. A write in flight is probably aborted as well, because closing the socket cancels its operations. A caller that sends a reason and then disconnects is the natural victim, and it loses the message only when the socket happens to be full, which makes the fault hard to notice.

An example shows the sizes. A server sends two messages of 16,384 bytes, each 16,388 bytes with its header, and the socket takes only 10,000 bytes of the first. The remaining 6,388 bytes go to `pending`, and the second frame joins them, so 22,776 bytes wait if the package thread has not taken any yet. With the present `Disconnect`, the peer can end up with 10,000 bytes of an unfinished frame and no second message. With the new behaviour, the 22,776 bytes are written before the close.

The obvious place to decide is the end of a run of writes. `WriteNext` already finds out under `writeLock` that no frame waits and clears `writeScheduled`. If it also sees there that a disconnect was requested, it can close the connection at exactly the right moment. I prefer this to polling the queue or to closing from a handler that counts bytes, because `writeScheduled` already describes the state I need.

The request itself has to be recorded on the caller's thread. I set `disconnecting` under `writeLock` inside `Disconnect`, and `Send` tests it under the same lock. Each frame therefore falls clearly on one side: either it was queued before the disconnect and is part of what is written, or it is refused. If I set the flag later, on the package thread, a busy sender could keep adding frames and the run might not end.

Refusing those sends is a change that a caller can notice. Today a `Send` made just after `Disconnect` can still return true, until the posted `Close` has run. From now on it returns false at once. That fits the declared contract, which says that `Send` returns false when there is no open connection, and it is more honest than accepting a frame that is about to be dropped.

The package thread's part goes into a new function, `Drain`, which `Disconnect` posts instead of `Close`. If no write is scheduled, or if the connection is not open yet, `Drain` closes it immediately, so a disconnect with an empty queue or during connecting behaves as it does now. Otherwise it marks the connection as `draining` and leaves the close to `WriteNext`. A second `Disconnect` on the same connection still returns true and posts nothing more.

The order of the posted handlers needs care. `Send` releases `writeLock` before it posts `WriteNext`, so `Drain` may run before that `WriteNext`, or after the whole run has ended. In the first case `Drain` sees `writeScheduled` set and waits. In the second case `WriteNext` has already closed the connection, because it reads `disconnecting` and not `draining`, and `Drain` returns at its `closed` check.

The wait also needs an upper bound, since a peer that stops reading would otherwise keep the connection alive. The write watchdog already measures from `writeSince` against `SendTimeoutMs`, which is 5,000 milliseconds, so I reuse it and add no timer of its own. `Drain` sets `writeSince` to the current time, and `WriteNext` does not move it while the connection drains. The limit then covers the entire wait and not each write separately.

For instance, a write starts at 0 seconds and `Disconnect` comes at 3 seconds. The watchdog fires at 5 seconds, finds that only 2 seconds have passed since `writeSince`, and waits 3 more. Suppose the first write finishes at 7 seconds and the last run begins then. With the present assignment `writeSince` would move to 7, and the connection could stay until 12 seconds. With the new condition it stays at 3, and the connection closes at 8 seconds at the latest.

Reading must go on during the wait, because a pending read is how the package notices that the peer has closed. The caller has already disconnected, though, and should not receive messages for several more seconds. `CutFrames` therefore drops what has arrived while `draining` is set and returns true, so that the next read starts. It uses `KeepPartial` with the position at the end of the bytes, which should leave nothing held and bring the buffer back to its normal size.

`Drain` also sets `inFrame` to false. A partial frame may have arrived just before the disconnect, and its remaining bytes are now dropped without being parsed. The frame deadline would otherwise probably close the connection for an unfinished frame while our own frames are still being written. `Drain` does not touch the input buffer itself, because the read in flight may be writing into it.

Locking sets one more condition. `Close` takes `writeLock` too, and a `std::mutex` must not be locked twice by the same thread, so `WriteNext` can no longer act and return inside its locked block. It notes whether the run is over and whether a disconnect is wanted, leaves the block, and then calls `Close`. A client that reconnects right after disconnecting probably has to wait for the old connection to close, as it does already, but the wait can now last as long as the queued frames do. That still has to be checked against the endpoint's reconnect logic.

A test should fill a slow reader's socket, queue several numbered messages, call `Disconnect`, and then let the peer read. It should expect the messages complete and in order, followed by the end of the stream. Further cases should pin down that `Send` returns false right after `Disconnect`, that a peer which does not read is closed after about the send timeout, that a message arriving during the wait produces no data event, and that exactly one disconnect event follows. A disconnect with an empty queue should still close without delay.

@@ -66,8 +66,14 @@
         // Under writeLock: the socket's descriptor while it is open, -1 from
         // before it is closed. Senders use only this, never `socket`.
         int directFd = -1;
+        // Under writeLock: Disconnect was called. No further frame is taken,
+        // and the connection closes when the run of writes ends.
+        bool disconnecting = false;
         std::vector<uint8_t> outgoing;  // package thread; owned by the write in flight
         bool writing = false;           // package thread: a write is in flight
+        // Package thread: disconnecting with frames still to write. What the
+        // peer sends is dropped, and writeSince stays at the draining's start.
+        bool draining = false;
         bool open = false;
         // Written on the package thread, read by senders on other threads.
         std::atomic<bool> closed{false};
@@ -176,6 +182,7 @@
         bool post = false;
         {
             std::lock_guard lock(c->writeLock);
+            if (c->disconnecting) return false;
             size_t sent = 0;
             if (!c->writeScheduled && c->pending.empty() && c->directFd >= 0 && !c->closed) {
                 sent = WriteNow(c->directFd, header, data);
@@ -190,10 +197,17 @@
         return true;
     }
 
+    // Refuses further frames for the connection at once and closes it when
+    // the frames taken before are written, or when the send timeout is over.
+    // True also when it is already on its way to closing.
     bool Disconnect(int64_t id) {
         std::shared_ptr<Conn> c = Find(id);
         if (!c) return false;
-        asio::post(m_ioc, [self = shared_from_this(), c] { self->Close(c); });
+        {
+            std::lock_guard lock(c->writeLock);
+            if (std::exchange(c->disconnecting, true)) return true;
+        }
+        asio::post(m_ioc, [self = shared_from_this(), c] { self->Drain(c); });
         return true;
     }
 
@@ -318,8 +332,14 @@
     // Hands out every whole frame held, in order, with one signal; keeps the
     // partial one at the front of the buffer, which grows to hold it once its
     // length is checked and shrinks back after it. False when a bad length
-    // closed the connection (the frames before it are handed out first).
+    // closed the connection (the frames before it are handed out first). While
+    // the connection drains, the bytes are dropped instead: it is read only to
+    // notice the peer's close.
     bool CutFrames(const std::shared_ptr<Conn>& c) {
+        if (c->draining) {
+            KeepPartial(*c, c->inLength);  // nothing is left to keep
+            return true;
+        }
         const uint8_t* d = c->in.data();
         const size_t length = c->inLength;
         size_t pos = 0;
@@ -403,23 +423,52 @@
         });
     }
 
+    // Disconnect's part on the package thread: closes the connection now when
+    // no frame waits or is being written (or it never opened), else leaves
+    // that to the WriteNext that finds none waiting. The write watchdog then
+    // bounds the whole wait, counted from here.
+    void Drain(const std::shared_ptr<Conn>& c) {
+        if (c->closed) return;
+        bool waiting = false;
+        {
+            std::lock_guard lock(c->writeLock);
+            waiting = c->open && c->writeScheduled;
+        }
+        if (!waiting) {
+            Close(c);
+            return;
+        }
+        c->draining = true;
+        // The rest of a partial frame is dropped, so its deadline ends here.
+        // The buffer itself belongs to the read in flight.
+        c->inFrame = false;
+        c->writeSince = std::chrono::steady_clock::now();
+    }
+
     // Takes the frames waiting as the next run and writes it; the run ends
-    // when none wait (package thread). Frames for a connection not open are
-    // dropped.
+    // when none wait, and a disconnecting connection is closed then (package
+    // thread). Frames for a connection not open are dropped.
     void WriteNext(const std::shared_ptr<Conn>& c) {
+        bool idle = false;
+        bool drained = false;
         {
             std::lock_guard lock(c->writeLock);
             if (c->closed || !c->open) c->pending.clear();
-            if (c->pending.empty()) {
+            idle = c->pending.empty();
+            if (idle) {
                 c->writeScheduled = false;
                 c->writing = false;
-                return;
-            }
-            c->outgoing.clear();
-            c->outgoing.swap(c->pending);
-        }
+                drained = c->disconnecting;
+            } else {
+                c->outgoing.clear();
+                c->outgoing.swap(c->pending);
+            }
+        }
+        // Outside the lock: Close takes it too.
+        if (drained) Close(c);
+        if (idle) return;
         c->writing = true;
-        c->writeSince = std::chrono::steady_clock::now();
+        if (!c->draining) c->writeSince = std::chrono::steady_clock::now();
         if (!c->writeTimerArmed) ArmWriteTimer(c, std::chrono::milliseconds(TcpFrameTransport::SendTimeoutMs));
         asio::async_write(c->socket, asio::buffer(c->outgoing),
                           [self = shared_from_this(), c](const boost::system::error_code& ec, size_t) {
@@ -433,9 +482,10 @@
                               self->WriteNext(c);
                           });
     }
-    // Closes the connection when one write has been pending for the send
-    // timeout; when it fires early (a later write started since), it waits
-    // for the rest of that write's time.
+    // Closes the connection when one write, or the draining after a
+    // disconnect, has been pending for the send timeout; when it fires early
+    // (a later write or the draining started since), it waits for the rest
+    // of that time.
     void ArmWriteTimer(const std::shared_ptr<Conn>& c, std::chrono::steady_clock::duration after) {
         c->writeTimerArmed = true;
         c->writeTimer.expires_after(after);
